The command-line tests for pull request forms check GitLab less than they should. No run tries get-rules with a miscapitalised "GitLab", and get-rules on a merge request is only seen when its settings file cannot be fetched. Cover both, so that a GitLab-only regression is caught.

ProviderNameIsCheckedFirst runs get-rules and review-file with the provider "GitHub", expects status 1 and the "Unknown provider" message, and then checks that the fake GitHub received no request. Nothing there says anything about GitLab. If the program began to accept "GitLab" as a spelling of "gitlab", this test would still pass. Similarly, the GitLab run of get-rules ends with a warning about a 401 on .vexil.toml, so it only shows what happens when the settings file cannot be fetched. A GitLab read that asked for the wrong ref, or dropped the overrides, could go unnoticed here.

For the provider name, I add a third argument list to the existing loop instead of writing a separate test, because the expected outcome is the same apart from the name. The message check then has to follow the arguments, so it takes the name from args[2]. With "GitHub" it looks for the same text as before, and with "GitLab" it looks for Unknown provider "GitLab" followed by the same list of accepted names. The loop also needs a fake GitLab and GITLAB_API_BASE, since a regression would otherwise send a request to the real service. Both fakes must end with a request count of 0, and the comment about both commands becomes one about every run.

For the settings file, I keep the failing run as it is and follow it with a second one. The fake's fail queues a single answer for the next request to a route, so the 401 is already used up by then and the same server can serve the file. The file is put on "main" only. A read at any other ref gets a 404 from the fake, so an "applied" status shows that the target branch was read.

With max_findings = 2 in that file, the second run should print a repoConfig with status "applied", location g/p@main:.vexil.toml and overrides {"max_findings":2}. I compare only that fragment, which leaves the rest of the document open. The run also goes through expect_no_token, because a successful fetch is a different path from the failed one and should print no credential either.

@@ -44,20 +44,24 @@
 // Provider names are case-sensitive: "GitHub" is refused where "github" is accepted.
 TEST(PrFormsCli, ProviderNameIsCheckedFirst) {
   fakes::GitHubServer gh;
+  fakes::GitLabServer gl;
   for (std::vector<std::string> args :
        {std::vector<std::string>{"get-rules", "--provider", "GitHub", "--repo", "o/r", "--pr", "1"},
+        std::vector<std::string>{"get-rules", "--provider", "GitLab", "--repo", "g/p", "--pr", "3"},
         std::vector<std::string>{"review-file", "--provider", "GitHub", "--repo", "o/r", "--pr",
                                  "1", "--path", "a.rs"}}) {
-    auto r = run_zentrivo(args, env_for({{"GH_API_BASE", gh.base_url()}}));
+    auto r = run_zentrivo(
+        args, env_for({{"GH_API_BASE", gh.base_url()}, {"GITLAB_API_BASE", gl.api_base()}}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: Unknown provider \"GitHub\" (expected: github | bitbucket | "
-                         "gitlab)"),
+    EXPECT_NE(r.err.find("Error: Unknown provider \"" + args[2] +
+                         "\" (expected: github | bitbucket | gitlab)"),
               std::string::npos)
         << r.err;
   }
-  // The server outlives the loop, so zero covers both commands: the name was refused before either
-  // one made a request.
+  // The servers outlive the loop, so zero covers every run: the name was refused before any of
+  // them made a request.
   EXPECT_EQ(gh.request_count(), 0u);
+  EXPECT_EQ(gl.request_count(), 0u);
 }
 
 TEST(PrFormsCli, GetRulesOnGitHubAndGitLab) {
@@ -92,6 +96,19 @@
             std::string::npos)
       << r.err;
   expect_no_token(r);
+
+  // The queued failure is used up, so this run gets the file, which exists only on the target
+  // branch "main".
+  gl.put_file("g/p", "main", ".vexil.toml", "max_findings = 2\n");
+  r = run_zentrivo({"get-rules", "--provider", "gitlab", "--repo", "g/p", "--pr", "3"},
+                   env_for({{"GITLAB_API_BASE", gl.api_base()}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(
+      r.out.find(
+          R"("repoConfig":{"status":"applied","location":"g/p@main:.vexil.toml","overrides":{"max_findings":2}})"),
+      std::string::npos)
+      << r.out;
+  expect_no_token(r);
 }
 
 TEST(PrFormsCli, ReviewFileAtTheHead) {
